When the recovery harness finds that a recovered log disagrees with the log oracle, its message says only that the figures, the output's records or the reader's samples differ. It gives no values, so triage starts with a debugger. These three failures should report what was got and what was expected, and for sample lists where they first differ. What passes and what fails must not change.

Three checks compare a recovery with the oracle's expectation, and each ends in a fixed sentence. The first tests three things at once: `got.samples`, `got.dropped_bytes` and `got.complete`. The second fails either because `written.complete` is false or because `written.samples` differs from `expected.samples`. The third compares `listed` with `expected.samples`. In each case the values are at hand when `FuzzSupport::fail` is called, but the message leaves them out. Since `fail` prints its text and aborts, that text is all a crash log holds about the disagreement.

I add two small helpers to the anonymous namespace. `figures` formats a sample count, a dropped byte count and the completeness flag, and the first check calls it once for `got` and once for `expected`, so that both sides read in the same form. `samples_difference` takes two sample lists, gives both counts and, if some position held by both lists differs, the index of the first such sample with its two sizes. I could split the first condition into one check per figure, but the figures are related: a lost record usually changes both the sample count and the dropped bytes, so seeing all three together says more than learning which comparison failed first.

Suppose recovery reports 2 samples, 0 dropped bytes and complete, while the oracle expects 3 samples, 0 dropped bytes and complete. Today the message is "the figures differ from the oracle's". With the new lines, it continues with ": got 2 samples, 0 bytes dropped, complete; expected 3 samples, 0 bytes dropped, complete". Likewise, if the reader lists samples of 4 and 7 bytes where 4 and 9 are expected, and the first sample matches, the text after the colon is "2 samples, expected 2; sample 1 differs: 7 bytes, expected 9".

Some cases need care. When one list is a prefix of the other, no shared index differs, so only the counts appear, and they already tell the story. When two samples have the same size but different bytes, the sizes match and the index is the useful part. The second check can also fail with equal lists, purely because the output is not complete, so its message states completeness before the comparison. I leave sample contents out on purpose: they are arbitrary bytes that may include NUL, and `fail` prints through `%s`, which would cut the message there. Indexes count from 0, which the helper's comment says.

The conditions and their order stay as they are, and the helpers run only once a check has already failed, so passing inputs cost nothing extra and the set of failing inputs is the same. The old sentences remain as the start of each message, so a search for them still finds these failures. `std::to_string` comes from `<string>`, so no new include is needed. The harness is itself a check, so I see no need for a separate test; temporarily changing an expected value by hand is enough to confirm how each message reads.

@@ -27,6 +27,30 @@
     return error.what();
   }
   return "";
+}
+
+// The figures of a recovery, as a failure message gives them.
+std::string figures(std::uint64_t samples, std::uint64_t dropped,
+                    bool complete) {
+  return std::to_string(samples) + " samples, " + std::to_string(dropped) +
+         " bytes dropped, " + (complete ? "complete" : "incomplete");
+}
+
+// How two sample lists differ: their counts and, where both hold a sample at
+// an index (from 0) but not the same one, the first such index and the sizes
+// there. No sample bytes, which may be anything, NUL included.
+std::string samples_difference(const std::vector<std::string>& got,
+                               const std::vector<std::string>& expected) {
+  std::string text = std::to_string(got.size()) + " samples, expected " +
+                     std::to_string(expected.size());
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    text += "; sample " + std::to_string(i) +
+            " differs: " + std::to_string(got[i].size()) +
+            " bytes, expected " + std::to_string(expected[i].size());
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,13 +87,19 @@
   if (got.samples != expected.samples.size() ||
       got.dropped_bytes != expected.dropped ||
       got.complete != expected.complete) {
-    FuzzSupport::fail("the figures differ from the oracle's");
+    FuzzSupport::fail(
+        "the figures differ from the oracle's: got " +
+        figures(got.samples, got.dropped_bytes, got.complete) + "; expected " +
+        figures(expected.samples.size(), expected.dropped, expected.complete));
   }
   const std::string recovered = tarnwick_test::read_file(output);
   const tarnwick_test::oracle::Recovery written =
       tarnwick_test::oracle::recover_log(recovered);
   if (!written.complete || written.samples != expected.samples) {
-    FuzzSupport::fail("the output is not the oracle's records, complete");
+    FuzzSupport::fail(
+        std::string("the output is not the oracle's records, complete: ") +
+        (written.complete ? "complete, " : "incomplete, ") +
+        samples_difference(written.samples, expected.samples));
   }
   std::vector<std::string> listed;
   try {
@@ -79,7 +109,8 @@
                       error.what());
   }
   if (listed != expected.samples) {
-    FuzzSupport::fail("the reader reads other samples from the output");
+    FuzzSupport::fail("the reader reads other samples from the output: " +
+                      samples_difference(listed, expected.samples));
   }
   if (reader_error(input.path()).empty() &&
       (!got.complete || recovered != bytes)) {
